An absolute child that has an automatic width or height and a positive `offset` gets the parent's full extent on that axis, so it runs past the parent's far edge by exactly the offset. It should fill only the space from its offset to that edge, and get no space when the offset lies beyond it. Points and percent sizes, and zero or negative offsets, should give the same frames as today.

For an absolute child, `place_children` resolves both dimensions with the parent's width or height as the fallback, and then calls `Rect::from_origin_size` with `node.style.offset`. The fallback takes no account of the offset. An Auto size is therefore right only when the offset is zero or negative, and any positive offset pushes the far edge out of the parent by the same amount. The header describes absolute children as sitting at `offset` inside the parent and filling it unless sized, and a frame that sticks out of the parent does not fit that description.

Take a parent of 300 by 200 and an absolute child with both sizes Auto and an offset of (100, 50). Today its size is 300 by 200, so its frame runs from (100, 50) to (400, 250). With the remaining extent as the fallback, its size becomes 200 by 150 and its frame ends at (300, 200), the parent's corner. If the offset is (400, 0) instead, the child now reaches x = 700. A plain subtraction would give a width of -100, and `Rect` would store that as an inverted rectangle, so I clamp the remainder to zero. The width is then 0 and the height stays 200.

Negative offsets need a decision. Subtracting an offset of -50 from 300 would widen the child to 350, so a child moved partly out past the near edge would grow as it moves. I return the parent's extent untouched for any offset of zero or less. The child at -50 keeps its width of 300 and runs from -50 to 250, as it does now. The early return also means that the clamp never touches children without an offset.

I put the calculation in a small helper next to `resolve` and pass its result as the fallback. The alternative is to subtract the offset from the parent extent that `resolve` receives as its second argument, but that would also change what percentages are measured against. The header defines percent as a share of the parent's content box, and the default widget leaf and the pane leaf both ask for 100 percent, so that argument has to stay as it is. A Points or Percent size that runs past the edge is an explicit request, and I leave it alone. The comment above `resolve` says that filling means the parent's full extent, so it needs correcting too.

Descendants follow without further work, because `place_children(child)` runs after the child's frame is set and starts from the smaller frame. A test should pin the (100, 50) case, an offset beyond the far edge, a negative offset, and a 100 percent child with a positive offset that still gets the full parent width. A child that is Auto on one axis and Points on the other is also worth a check, since the two axes are resolved separately. I still have to check whether an existing test expects the overflowing frame, but that is probably not the case.

@@ -12,8 +12,16 @@
 namespace orvo::ui {
 namespace {
 
-// `fallback` is what Auto means for the caller: 0 on the main axis (no size of its own), and the
-// parent's full extent for stretching or filling.
+// Extent an absolute child fills along one axis when its size is Auto: from `offset` to the
+// parent's far edge, or nothing when the offset lies past that edge. A zero or negative offset
+// keeps the parent's full extent, so a child moved out past the near edge does not grow.
+double fill_extent(double parent, double offset) {
+  if (offset <= 0) return parent;
+  return std::max(0.0, parent - offset);
+}
+
+// `fallback` is what Auto means for the caller: 0 on the main axis (no size of its own), the
+// parent's full extent for stretching or for the root, and `fill_extent` for absolute children.
 double resolve(Dimension dimension, double parent, double fallback) {
   switch (dimension.unit) {
     case Dimension::Unit::Points: return dimension.value;
@@ -49,12 +57,16 @@
   std::vector<NodeId> in_flow;
   for (NodeId child : nodes_[parent].children) {
     Node& node = nodes_[child];
-    // Absolute children take no room in the flow. Their auto sizes fill the parent and they sit at
-    // `offset`.
+    // Absolute children take no room in the flow and sit at `offset`. Their auto sizes fill what
+    // the offset leaves of the parent. Points and Percent sizes are kept as given, even where the
+    // offset makes them run past the parent's end.
     if (node.style.position == Position::Absolute) {
-      const Size size{resolve(node.style.width, parent_frame.width(), parent_frame.width()),
-                      resolve(node.style.height, parent_frame.height(), parent_frame.height())};
-      node.frame = Rect::from_origin_size(node.style.offset, size);
+      const Point offset = node.style.offset;
+      const double fill_width = fill_extent(parent_frame.width(), offset.x);
+      const double fill_height = fill_extent(parent_frame.height(), offset.y);
+      const Size size{resolve(node.style.width, parent_frame.width(), fill_width),
+                      resolve(node.style.height, parent_frame.height(), fill_height)};
+      node.frame = Rect::from_origin_size(offset, size);
       place_children(child);
     } else {
       in_flow.push_back(child);
